The peak search over a window of samples only works when the window lies wholly inside the field, although the samples are periodic and the shift into the power totals already counts on a circle. A window that starts before sample 0 or runs past the last sample should continue at the other end, in the plain peak and in the combined passes, so that a pulse straddling the boundary is measured whole.

PeakPower hands the kernel one contiguous run: the pointers Re() + at and Im() + at, and count samples from there. Nothing relates at and count to the length of the field, so a window is only meaningful when at is at least 0 and at + count is at most the size. The samples describe one period, though, and a pulse that sits across its boundary has its two halves at opposite ends of the array. The fiber code passes the same window_.first and window_.count to PeakPower, KerrThenPeak and PeakThenBegin, so all three have to agree on what such a window means.

IsWholeStreams has the same gap, because it tests only divisibility. Take n = 1024 with radix 4, so distance is 256, and a window with at = 768 and count = 512. Both remainders are 0 and the function returns true today, although the window would end at 1280. With the range test it returns false. PeakPower then reads samples 768 to 1023 as one run and 0 to 255 as the other, and returns the larger peak. A negative start behaves similarly: at = -256 also has remainder 0 in C++, so divisibility alone cannot reject it.

I let wrapped windows leave the combined pass instead of teaching that pass about them. KerrView carries a single range from..to, so a window in two pieces does not fit, and changing that would touch the kernels of every vector width. A false result from IsWholeStreams already sends its callers to settled fields and PeakPower, so the wrapping needs to exist in one place only. The price is that a wrapped window loses the saving of the shared pass over memory, which I accept for a case that has no usable answer now.

In PeakPower the window that fits comes first and makes the same kernel call as today, so existing callers get the same value. After that, a count of n or more means the whole field, wherever it starts, and no sample is visited twice. Otherwise OnCircle brings the start into 0..n-1: for n = 1024, at = -100 and count = 200, the start becomes 924 and the runs are 924 to 1023 and 0 to 99. A window such as at = -100 with count = 50 needs only one run after that, which the check against head catches. Since the circle is taken from the size of x, I call CheckPair on this path so that y has the same period.

A test should put the largest sample once in each half of a wrapped window and compare the peak with a plain loop over indices modulo n, with one and two polarizations, for negative starts and for count above n. It should do the same through KerrThenPeak and PeakThenBegin with at = 768 and count = 512, where divisibility alone would accept the window. One point still has to be checked: if the second run yields NaN, the final comparison keeps the first run's value, which may differ from how the kernel treats NaN within a single run.

@@ -145,6 +145,9 @@
     // it. Example: n = 1024, radix 4 gives 256, so at = 256 with count = 512 qualifies and at =
     // 100 does not.
     const long distance = plan.Size() / plan.View().stages[0].radix;
+    // A window that crosses either end of the field is no single range of streams. It is left to
+    // PeakPower, which follows it around the circle.
+    if (at < 0 || at + count > plan.Size()) return false;
     return at % distance == 0 && count % distance == 0;
 }
 
@@ -218,12 +221,31 @@
     Kernels().amplify(field.Size(), SplitFieldAccess::View(field, +1), exponent, scale);
 }
 
-// PeakPower takes the window from offset at onward; Re() and Im() assert that both fields are
-// settled.
-double PeakPower(const SplitField& x, const SplitField* y, long at, long count) {
+namespace {
+
+// The peak of a window that lies within the fields; Re() and Im() assert that both are settled.
+double PeakOfRun(const SplitField& x, const SplitField* y, long at, long count) {
     const ConstFieldView none{nullptr, nullptr};
     return Kernels().peak(count, {x.Re() + at, x.Im() + at},
                           y ? ConstFieldView{y->Re() + at, y->Im() + at} : none);
 }
 
+}  // namespace
+
+// The window lies on the circle of n samples, as the shift of a total does. Example: n = 8, at = -3
+// and count = 5 take samples 5..7 and 0..1.
+double PeakPower(const SplitField& x, const SplitField* y, long at, long count) {
+    const long n = x.Size();
+    if (at >= 0 && at + count <= n) return PeakOfRun(x, y, at, count);
+    // From here on the length matters, which must be that of both fields.
+    CheckPair(x, y);
+    if (count >= n) return PeakOfRun(x, y, 0, n);
+    at = OnCircle(at, n);
+    const long head = n - at;  // samples from the start of the window to the end of the field
+    if (count <= head) return PeakOfRun(x, y, at, count);
+    const double before = PeakOfRun(x, y, at, head);
+    const double after = PeakOfRun(x, y, 0, count - head);
+    return before < after ? after : before;
+}
+
 }  // namespace photrak
